Two transcripts without a header word that merely have the same name count as a group of two. Header words are then trusted even if none of them joins any transcripts, and related transcripts with a word stay in separate groups, free to fall into different parts. Only transcripts with a header word should count in deciding whether the words group anything; otherwise all transcripts should be grouped by shared sequence.

`groupTranscripts` decides between two modes. If some group holds two transcripts, transcripts with a header word keep their group and only those with an empty `groupWord` go to `groupBySequence`. If no group holds two, every transcript goes there. `noGroupHasTwo` makes that decision by inserting `t->group` of every transcript into a set and returning false at the first repetition. It never looks at `groupWord`. In `Transcript`, an empty `groupWord` means that the group is simply the transcript's name, so a repeated name looks the same as a gene that really joins two transcripts.

That can happen with ordinary input. The training program passes a coding and a non-coding set together, and the same record name may occur in both, or twice in one of them. A name without a word may also equal the gene of a single other transcript. In both cases no header word has joined anything, yet the function reports a group of two. The declaration of `groupTranscripts` promises that all transcripts are regrouped where no word named any two together, so the present result contradicts it.

Take coding transcripts with groups G1 and G2, both from the word gene, and two non-coding transcripts named x without a word. Today the second x fails to insert, `none` is false, and only the two x transcripts reach `groupBySequence`. G1 and G2 stay apart even if their transcripts share a long exon. With wordless transcripts skipped, the set holds only G1 and G2, no word joins two, and all four are grouped by sequence. If instead both coding transcripts have group G1, the second one fails to insert, the words decide as they do today, and again only the x transcripts are regrouped.

I prefer to skip wordless transcripts inside the check rather than make their names unique beforehand, because those names serve as groups only until `groupBySequence` replaces them. Comparing the pair of word and group would be stricter, but it would also stop counting two transcripts whose equal group comes from different words. That is a separate question, and I leave it as it is. Since the check now asks about header words, a positive name, `wordJoinsTwo`, reads better than the negated one, and the caller's condition becomes `!wordsDecide`. The comment at the top of the file speaks of any group holding two, so it has to change as well.

An empty list still does nothing: no word joins two, but `unnamed` stays empty and `groupBySequence` is not called. The returned description changes only for the inputs whose grouping changes, since it is built from `all` afterwards. A test should pin down the G1, G2, x, x case with sequence shared between the two coding transcripts and expect one common group for them. A second case should cover a wordless name equal to another transcript's gene, and a third a real pair in G1 next to the repeated x, where G1 must survive.

@@ -1,7 +1,7 @@
 /*
  * Sets the groups that held-back parts keep together and describes them. Header-word groups stay
- * wherever some group holds two transcripts; transcripts without a word, or all of them when no
- * group holds two, are regrouped by shared sequence. The summary then counts groups and
+ * wherever one of them holds two transcripts; transcripts without a word, or all of them when no
+ * word joins two, are regrouped by shared sequence. The summary then counts groups and
  * transcripts per grouping word. The duplicate count is separate and changes nothing.
  */
 #include "training/transcript_groups.h"
@@ -16,13 +16,16 @@
 
 constexpr std::string_view kSharedSequence = "shared sequence";
 
-// Returns false at the first group name seen twice; an empty list counts as having none.
-bool noGroupHasTwo(const std::vector<Transcript*>& transcripts) {
+// Whether header words put two transcripts into one group. The group of a transcript without a word
+// is only its name: two records of one name, or a name that equals the gene of another transcript,
+// do not show that the words group anything, so such transcripts are passed over.
+bool wordJoinsTwo(const std::vector<Transcript*>& transcripts) {
   std::set<std::string_view> groups;
   for (const Transcript* t : transcripts) {
-    if (!groups.insert(t->group).second) return false;
+    if (t->groupWord.empty()) continue;
+    if (!groups.insert(t->group).second) return true;
   }
-  return true;
+  return false;
 }
 
 // groups[i] belongs to transcripts[i], so group k of the result becomes "sequence k+1".
@@ -67,11 +70,11 @@
   for (Transcript& t : coding) all.push_back(&t);
   for (Transcript& t : noncoding) all.push_back(&t);
   std::vector<Transcript*> unnamed;
-  // When no group holds two, the words decide nothing, so every transcript goes to sequence
+  // When no word joins two, the words decide nothing, so every transcript goes to sequence
   // grouping, even those with a word.
-  const bool none = noGroupHasTwo(all);
+  const bool wordsDecide = wordJoinsTwo(all);
   for (Transcript* t : all) {
-    if (none || t->groupWord.empty()) unnamed.push_back(t);
+    if (!wordsDecide || t->groupWord.empty()) unnamed.push_back(t);
   }
   if (!unnamed.empty()) groupBySequence(unnamed);
   return described(all);
